The IGES import tests mostly check how many objects arrive and what their parameter domains are. A curve that came in reversed, a surface that moved or a face that lost part of its area could pass them, except in the one area comparison that needs OCCT. Please make the tests hold the geometry itself: through tidying, through a whole import, with and without the journal, after an interrupted import, after a refused file, and between Merge and Open. Imported lines should also be checked to run from zero to their length. The existing checks must stay.

The present checks on tidying look at domains. In the tidying test the line goes through `TidyIgesObject`, and then `ag_domain` has to give a range that starts at 0. The surface and the face are treated the same way. A domain says how an object is parametrised, not where it lies, so these assertions would still hold if tidying moved or reversed the object.

The import tests have the same blind spot one level up. The Merge and Open test counts five created objects, then an empty model after Undo, then no created objects for Open. The journal test checks that a log exists and that none is made again without the setting. The refusal test checks that the model is empty. None of these places would notice five lines with wrong ends.

What I need is a small measurement that tidying is not allowed to change, taken before and after. The choice matters, because tidying does legitimately change some things. `gi_iges.h` says that curves are reparametrised by control-polygon length with rescaled knot intervals, and that `IGES_TIDY_TOLERANCE` is 0.01. So a point at a given fraction of the domain may move along a curve with several spans. The two ends have no such freedom, so for splines and curves I measure the ends only.

For a plain surface the equivalent is its four corners, since its domain is rescaled but its extent is kept. A face is different: its surface is cut to the loop, so the corners of the underlying surface are expected to move. There the trimmed area is the quantity that must survive. `MeasureShape` therefore records points for curves and surfaces, and an area for faces and shells.

The command fixture already offers the probes: `CurveSamples` and `SurfaceSamples` with `n` equal to 1 give the ends and the corners, and `ObjectArea` gives the area of a face or shell and -1 for anything else. Using them avoids a second set of evaluation loops. I compare points within 1e-6 and areas within one part in a thousand. The area limit is loose because both areas come from numerical integration, yet it still catches a lost piece of any real size.

Take the line from (1, 1, 0) to (4, 5, 0). Suppose tidying reversed it while reparametrising. Its length stays 5 and its domain is still [0, 5], so the present assertions pass. With the measurement, the first end reads (4, 5, 0) where (1, 1, 0) was recorded, and the comparison fails on the x coordinate by 3 and on the y coordinate by 4.

The 3 x 2 surface works the same way. Its corners, in the order `SurfaceSamples` visits them, are (0, 0, 0), (0, 2, 0), (3, 0, 0) and (3, 2, 0). If the surface were shifted by one unit in x, its domain would still be 3 by 2 and today's checks would be satisfied, while all four corners would be off by 1. Corners alone do not constrain the interior, so I also sample a 7 by 7 grid after tidying and require each point to lie in the plane z = 0 and inside the rectangle. That does not depend on how the parameter is spread over the two spans.

For whole files the state before tidying exists only inside the import callback. `RecordThenAdd` therefore measures each object as the converter hands it over and then passes everything to `AddIgesImportObject`, so the import itself is the real one. It skips kernel points, because the callback links a point as a point object and not as a kernel object. The counter handed to the callback is read as an `int32_t`, so I cannot hang a larger structure on it. The recorded shapes go to a file-local vector, which the test clears before each file.

`ModelShapes` then measures the linked objects. `ObjectsOfClass` returns them oldest first, so they line up with the recorded order. The comparison takes the number of objects that were in the model before, so one test can read three files in a row without clearing the model. It also requires that at least one recorded object has points or a positive area, because otherwise a file of objects that cannot be measured would pass without checking anything.

Generated lines allow one more exact statement. For a straight line the control-polygon length is the distance between its ends, so after import the domain must be [0, that distance]. I check this on ten lines read through `ReadIgesFile`, which ties the tidying to the real import path and not only to a direct call. I take the distance from the measured ends and assume nothing about the coordinates that the file writer chooses.

The interrupted import gets its own test. It first reads the ten lines completely, then reads the same file again with the callback that presses Escape at the third object. The model must then hold thirteen objects, the last three equal to the first three of the full read. I do the complete read first so that the second read is the only one that follows a posted key. How strongly this pins the order depends on the ten lines being different, which they probably are.

The journal test already reads its file twice, once with the log and once without, so the second half of the model has to equal the first. This matters because the journal lists the directory entries sorted, and that sorting should not affect what is imported or in which order. The refusal test gains the case of a model that already holds two lines: reading the bad file again must still return 0 and leave both where they were. In the command test, the shapes left by Merge are kept as plain numbers before Undo, so they can be compared with what Open brings in after the objects are gone.

I considered asserting absolute coordinates from the sample files instead. That would tie the tests to the files' units and to the exact content of the test data, while comparing before with after states the property directly. I also leave the object class out of the comparison, since where an object lies is the question here. A curve and a surface still differ, with two points against four.

No production code changes, and the existing assertions stay as they are. What still has to be checked by running the suite is mainly the area of faces before tidying: `ObjectArea` must be able to measure a face whose surface is still wider than its loop. It probably can, because the area follows the trimmed region and not the surface.

@@ -1,5 +1,6 @@
 // iges_import_test.cpp: the IGES import front end of Open and Merge: the
-// entries it keeps, the tidying of what it makes, the journal beside the
+// entries it keeps, the tidying of what it makes, the geometry that has to
+// stay where the file puts it on every way in, the journal beside the
 // file, the refusals, and the faces of Debian's sample parts measured
 // against OCCT's reading of the same files.
 #include <math.h>
@@ -91,6 +92,72 @@
     if (ag_face_area(f, 1e-9, 1e-6, &a, &err) == 0) total += a;
   }
   return total;
+}
+
+// How far a point may move, and the share of its area a face may gain or lose, before two
+// measurements count as different geometry. Areas come from numerical integration, so their limit
+// is the wider one.
+constexpr double kSamePoint = 1e-6;
+constexpr double kSameArea = 1e-3;
+
+// What tidying must not change about an object. Its parameters may change, so nothing here depends
+// on how the object is parametrised between its ends.
+struct MeasuredShape {
+  // The two ends of a curve or the four corners of a surface; empty for other classes.
+  std::vector<std::vector<double>> points;
+  // The trimmed area of a face or shell; -1 for other classes.
+  double area = -1;
+};
+
+MeasuredShape MeasureShape(AG_OB *ob) {
+  MeasuredShape s;
+  const int type = ag_type(ob);
+  // One step over the domain gives just the ends of a curve and the corners of a surface.
+  if (type == AG_ID_SPLINE || type == AG_ID_CURVE) s.points = command_fixture::CurveSamples(ob, 1);
+  // The surface under a face is cut to the loop, so its corners may move. A face is held by its
+  // area alone.
+  if (type == AG_ID_SURFACE) s.points = command_fixture::SurfaceSamples(ob, 1);
+  s.area = command_fixture::ObjectArea(ob);
+  return s;
+}
+
+// The model's kernel objects measured, oldest first. The result holds plain numbers, so it stays
+// good after the objects are gone.
+std::vector<MeasuredShape> ModelShapes() {
+  std::vector<MeasuredShape> out;
+  for (ObjectHeader *h : ObjectsOfClass(AgObjectClassId)) out.push_back(MeasureShape(GetHeaderAgObject(h)));
+  return out;
+}
+
+void ExpectSameShape(const MeasuredShape &now, const MeasuredShape &then) {
+  ASSERT_EQ(now.points.size(), then.points.size());
+  for (size_t i = 0; i < now.points.size(); i++)
+    for (size_t k = 0; k < 3; k++)
+      EXPECT_NEAR(now.points[i][k], then.points[i][k], kSamePoint) << "point " << i << ", coordinate " << k;
+  EXPECT_NEAR(now.area, then.area, kSameArea * fabs(then.area));
+}
+
+// Compares the shapes of now that come after the first `skip` with those of then, in order. Both
+// must end together.
+void ExpectSameShapes(const std::vector<MeasuredShape> &now, size_t skip, const std::vector<MeasuredShape> &then) {
+  ASSERT_EQ(now.size(), skip + then.size());
+  for (size_t i = 0; i < then.size(); i++) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    ExpectSameShape(now[skip + i], then[i]);
+  }
+}
+
+// The objects as the converter handed them over, before the import tidied them. The callback's
+// counter is a bare int32_t, so the shapes cannot travel with it.
+std::vector<MeasuredShape> g_IncomingShapes;
+
+// The import's own callback, with each object measured first.
+int RecordThenAdd(AF_IGESR_FILE *file, void *counter, AF_IGES_DE *attributes, AF_IGES_DE *entry, int level,
+                  const float *colour, AG_OB *ob) {
+  // A point is linked as a point object and not as a kernel object, so ModelShapes will not
+  // report it.
+  if (ob && ag_type(ob) != AG_ID_POINT) g_IncomingShapes.push_back(MeasureShape(ob));
+  return AddIgesImportObject(file, counter, attributes, entry, level, colour, ob);
 }
 
 }  // namespace
@@ -137,7 +204,12 @@
   AG_CURVE *line = ag_line_crv(a, b, 3);
   ASSERT_NE(line, nullptr);
   double d[4];
+  // The domain alone would also suit a line that was moved or turned round, so the ends are
+  // compared as well.
+  const MeasuredShape line_before = MeasureShape(line);
+  ASSERT_EQ(line_before.points.size(), 2u);
   TidyIgesObject(line);
+  ExpectSameShape(MeasureShape(line), line_before);
   ASSERT_GE(ag_domain(line, d), 0);
   EXPECT_NEAR(d[0], 0, 1e-12);
   // The ends differ by (3, 4, 0), so the length is 5.
@@ -147,7 +219,18 @@
   int st = 0;
   AG_SURFACE *srf = ag_bld_srf_kn(1, 2, nullptr, 1, 1, nullptr, 0, 0, cp, 3, 0, &st);
   ASSERT_NE(srf, nullptr);
+  const MeasuredShape srf_before = MeasureShape(srf);
+  ASSERT_EQ(srf_before.points.size(), 4u);
   TidyIgesObject(srf);
+  ExpectSameShape(MeasureShape(srf), srf_before);
+  // Points between the corners may slide with the parameters, but not off the 3 x 2 rectangle.
+  const std::vector<std::vector<double>> grid = command_fixture::SurfaceSamples(srf, 6);
+  EXPECT_EQ(grid.size(), 49u);
+  for (const std::vector<double> &p : grid) {
+    EXPECT_NEAR(p[0], 1.5, 1.5 + kSamePoint);
+    EXPECT_NEAR(p[1], 1, 1 + kSamePoint);
+    EXPECT_NEAR(p[2], 0, kSamePoint);
+  }
   // For a surface, d holds both low ends first and then both high ends, so each direction is
   // checked as d[0] with d[2] and d[1] with d[3]. For the curve above, d[0] and d[1] are the two
   // ends.
@@ -160,7 +243,11 @@
   const double p0[3] = {0, 0, 0}, p1[3] = {2, 0, 0}, p2[3] = {0, 2, 0};
   AG_FACE *face = nullptr;
   ASSERT_EQ(ag_con_srf_3pt(p0, p1, p2, &face), 0);
+  // Cutting the surface must not cut into the face.
+  const MeasuredShape face_before = MeasureShape(face);
+  ASSERT_GT(face_before.area, 0);
   TidyIgesObject(face);
+  ExpectSameShape(MeasureShape(face), face_before);
   ASSERT_GE(ag_domain(face->srf, d), 0);
   EXPECT_NEAR(d[0], 0, 1e-12);
   // The loop reaches 2 units from p0 to p1, so the cut surface must be 2 wide in that direction.
@@ -190,6 +277,49 @@
   EXPECT_EQ(g_ReadIntoUndo, 0);
 }
 
+TEST_F(ExchangeTest, IgesImportLeavesTheGeometryWhereTheConverterPutIt) {
+  const std::string data = ZT_TEST_DATA_DIR;
+  const std::string lines = Path("lines.igs");
+  ASSERT_TRUE(WriteIgesLines(lines, 10));
+  for (const std::string &path : {data + "/curve_on_surface.igs", data + "/self_placed_surfaces.igs", lines}) {
+    SCOPED_TRACE(path);
+    // The files are read into the same model one after the other, so what is already there is
+    // skipped in the comparison.
+    const size_t already = ObjectsOfClass(AgObjectClassId).size();
+    g_IncomingShapes.clear();
+    int32_t count = 0;
+    ASSERT_EQ(ReadIgesFileWithCallback(path.c_str(), RecordThenAdd, &count), 1);
+    // Without an object that has points or an area, the comparison would prove nothing.
+    int measured = 0;
+    for (const MeasuredShape &s : g_IncomingShapes)
+      if (!s.points.empty() || s.area > 0) measured++;
+    EXPECT_GT(measured, 0);
+    ExpectSameShapes(ModelShapes(), already, g_IncomingShapes);
+  }
+  g_IncomingShapes.clear();
+}
+
+TEST_F(ExchangeTest, IgesLinesRunFromZeroToTheirLength) {
+  const std::string p = Path("lines.igs");
+  ASSERT_TRUE(WriteIgesLines(p, 10));
+  ASSERT_EQ(ReadIgesFile(p.c_str()), 1);
+  const std::vector<ObjectHeader *> headers = ObjectsOfClass(AgObjectClassId);
+  ASSERT_EQ(headers.size(), 10u);
+  for (ObjectHeader *h : headers) {
+    AG_OB *ob = GetHeaderAgObject(h);
+    const MeasuredShape line = MeasureShape(ob);
+    ASSERT_EQ(line.points.size(), 2u);
+    // The control polygon of a line is the line itself, so its length is the distance between the
+    // ends.
+    const double length = command_fixture::Distance(line.points[0], line.points[1].data());
+    EXPECT_GT(length, 0);
+    double d[4];
+    ASSERT_GE(ag_domain(ob, d), 0);
+    EXPECT_NEAR(d[0], 0, 1e-9);
+    EXPECT_NEAR(d[1], length, 1e-9);
+  }
+}
+
 TEST_F(ExchangeTest, IgesJournalIsWrittenBesideTheFileWhenAsked) {
   const std::string igs = Path("part.igs");
   // The part is copied into the test's folder because the journal is written beside the file that
@@ -198,6 +328,8 @@
   WritePrivateProfileStringA("IGES", "CreateImportLog", "y", g_IniPath);
   ASSERT_EQ(ReadIgesFile(igs.c_str()), 1);
   WritePrivateProfileStringA("IGES", "CreateImportLog", "n", g_IniPath);
+  const std::vector<MeasuredShape> journalled = ModelShapes();
+  EXPECT_FALSE(journalled.empty());
   const std::string log = ReadText(Path("part.log"));
   ASSERT_FALSE(log.empty());
   std::istringstream in(log);
@@ -222,6 +354,9 @@
   remove(Path("part.log").c_str());
   ASSERT_EQ(ReadIgesFile(igs.c_str()), 1);
   EXPECT_TRUE(ReadText(Path("part.log")).empty());
+  // The journal lists the entries sorted. That must not change what is imported or its order, so
+  // the second read adds the same shapes again.
+  ExpectSameShapes(ModelShapes(), journalled.size(), journalled);
 }
 
 TEST_F(ExchangeTest, IgesFilesThatCannotBeReadAreRefused) {
@@ -233,6 +368,14 @@
   EXPECT_TRUE(Holds("Unable to read IGES file " + bad));
   // A refused file must leave no partly read objects in the model.
   EXPECT_TRUE(ObjectsOfClass(AgObjectClassId).empty());
+  // Nor may it touch what the model already holds.
+  const std::string good = Path("good.igs");
+  ASSERT_TRUE(WriteIgesLines(good, 2));
+  ASSERT_EQ(ReadIgesFile(good.c_str()), 1);
+  const std::vector<MeasuredShape> held = ModelShapes();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(ReadIgesFile(bad.c_str()), 0);
+  ExpectSameShapes(ModelShapes(), 0, held);
 }
 
 TEST_F(ExchangeTest, IgesSamplePartsHaveTheFaceAreaOcctReads) {
@@ -277,6 +420,23 @@
   ASSERT_LT(at + 1, lines.size());
   EXPECT_EQ(lines[at - 1], "Reading IGES entity 3 of 10 ...");
   EXPECT_EQ(lines[at + 1], "Imported 3 entities from IGES file " + p + ".");
+}
+
+TEST_F(ExchangeTest, IgesEscapeKeepsTheFirstObjectsOfTheFileAsTheyAre) {
+  const std::string p = Path("ten.igs");
+  ASSERT_TRUE(WriteIgesLines(p, 10));
+  int32_t count = 0;
+  // The complete read comes first, so that no read follows the posted key but the one it is
+  // meant for.
+  ASSERT_EQ(ReadIgesFileWithCallback(p.c_str(), AddIgesImportObject, &count), 1);
+  const std::vector<MeasuredShape> whole = ModelShapes();
+  ASSERT_EQ(whole.size(), 10u);
+  ASSERT_EQ(ReadIgesFileWithCallback(p.c_str(), AddThenEscape, &count), 1);
+  EXPECT_EQ(count, 3);
+  // The interrupted read adds the first three lines of the file, finished like those of the
+  // complete read.
+  const std::vector<MeasuredShape> first_three(whole.begin(), whole.begin() + 3);
+  ExpectSameShapes(ModelShapes(), whole.size(), first_three);
 }
 
 TEST_F(ExchangeTest, IgesJournalMatchesTheGoldenJournal) {
@@ -331,6 +491,9 @@
   EXPECT_EQ(run.created.size(), 5u) << run.Text();
   EXPECT_EQ(ObjectsOfClass(AgObjectClassId).size(), 5u);
   EXPECT_EQ(g_ReadIntoUndo, 0);
+  // The shapes are kept as numbers, because Undo takes the objects away before Open is compared.
+  const std::vector<MeasuredShape> merged = ModelShapes();
+  for (const MeasuredShape &s : merged) EXPECT_EQ(s.points.size(), 2u);
   // One Undo must remove all five lines. It also empties the model, so the count after Open is
   // that of Open alone.
   Run({"Undo"});
@@ -339,5 +502,7 @@
   // The run reports no created objects although the model then holds five, which is how Open
   // differs from Merge here.
   EXPECT_TRUE(run.created.empty()) << run.Text();
+  // Apart from the undo record, both commands bring in the same lines in the same order.
+  ExpectSameShapes(ModelShapes(), 0, merged);
   EXPECT_EQ(ObjectsOfClass(AgObjectClassId).size(), 5u);
 }
